In `runApply`, deciding how a line of the operations file is executed is tangled: raw mode is tested separately for undo, for redo and for ordinary records. Make the raw and normal paths readable apart from the loop's bookkeeping, with every line treated as before.

The loop in `runApply` picks one of four calls for each line that is neither blank nor a comment. Both keyword branches carry `&& !raw`, and the final `else` tests `raw` again in a conditional expression. Raw mode really has one rule, which is that the line goes to `ApplyOperationRecord`. To see that, a reader has to follow a failed test for "undo;", a failed test for "redo;" and then the ternary. The mutable `done` exists only to carry the result out of that chain.

I move the decision into a small function, `applyLine`, which takes the manager, the line and the raw flag and returns whether the line was applied. Raw mode is settled first, so the keyword comparisons below it need no extra condition. Reordering the branches inside the loop would also remove the repeated tests, but it would keep `done` and leave the choice of call mixed with the counting of refusals. With early returns, the loop only asks whether the line was applied and reports it if not.

Take the line "undo;" with `raw` true. Today the "undo;" condition is false because of `!raw`, the "redo;" condition is false because the word differs, and the ternary calls `ApplyOperationRecord("undo;")`. The new function makes the same call from its first test. Take " redo; " with `raw` false: today the trimmed word equals "redo;", so `History().Redo()` runs, and the new function still trims before comparing and reaches the same call. Ordinary records must keep their surrounding blanks, so I pass `line`, not the trimmed word, to both record calls.

The manager goes in by non-const reference, since undo, redo and both record calls need a writable one. The comment about the keywords moves to the function, where it also states the raw exception. A test should pin down that "undo;" after an accepted record reverts it in normal mode, while in raw mode the same text is handed on as a record. A refused line should still be counted and reported with its line number.

@@ -9,6 +9,20 @@
 #include <QFile>
 
 namespace {
+
+// Runs one line of the operations file and returns whether it was applied. "undo;" and "redo;" act
+// as the user's Undo and Redo at that point; in raw mode they are records like any other line.
+bool applyLine(CKELDataManager &manager, const QString &line, bool raw)
+{
+    if (raw)
+        return manager.ApplyOperationRecord(line);
+    const QString word = line.trimmed();
+    if (word == u"undo;")
+        return manager.History().Undo();
+    if (word == u"redo;")
+        return manager.History().Redo();
+    return manager.ExecuteRecordAsCommand(line);
+}
 
 // Loads the solution or starts a new one, runs each line of the operations file against it, then
 // saves to -o even when some lines were refused.
@@ -45,17 +59,7 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        // "undo;" and "redo;" act as the user's Undo and Redo at that point
-        const QString word = line.trimmed();
-        bool done = false;
-        // In raw mode "undo;" is no keyword and goes to ApplyOperationRecord like any other line.
-        if (word == u"undo;" && !raw)
-            done = manager.History().Undo();
-        else if (word == u"redo;" && !raw)
-            done = manager.History().Redo();
-        else
-            done = raw ? manager.ApplyOperationRecord(line) : manager.ExecuteRecordAsCommand(line);
-        if (!done) {
+        if (!applyLine(manager, line, raw)) {
             ++refused;
             c.err << CliTexts::LineNotApplied(lineNo);
         }
